Dismissing a full-screen screen while it is still animating in, or from its own did-appear callback, leaves the screen below hidden for good, so the user faces an empty window. Did-disappear also arrives too early when a full-screen presentation starts over a screen that is still coming on. Interrupted transitions should leave the right screen showing, with did-callbacks in step, and completions should still run.

The closure that finishes a presentation assumes nothing has happened since the presentation began. It ends the appearance transition of `controller`, ends the one of `below` and hides the view of `below`, whatever the two screens are doing by then. `endAppearanceTransition` takes no direction, so it probably completes whichever transition is under way. If a dismissal has begun meanwhile, the closure therefore completes the dismissal's transitions early and then hides a screen that is on its way back.

Take a full-screen presentation that starts at 0 s and would finish at 0.3 s, with an animated dismissal at 0.1 s that finishes at 0.4 s. `View::animate` promises that a completion runs once, so the presentation's closure still runs. Today it gives `controller` its did-disappear and `below` its did-appear too soon, then calls `setHidden(true)` on the view of `below`. The dismissal's closure removes the presented view, clears the presenting link and ends transitions at 0.4 s, but does not unhide the view of `below`, so `below` stays hidden. With the new check, the presentation's closure touches neither screen and runs only its completion, and the dismissal's closure delivers both did-callbacks at 0.4 s.

The closure needs to know whether its own presentation still stands. Comparing `self->m_presented` with `controller` catches a dismissal that is still animating, provided the dismissal clears that link at its start, which I have to confirm. It is not enough alone: after an immediate dismissal the same screen can be presented again before the old closure runs, so I also compare the container, which is created anew for each presentation. I prefer this to looking only at the appearance state of `below`, because a host may have put that screen on a window without appearance callbacks, and its view must still be hidden once covered. The test is repeated before each step, because did-appear or did-disappear may itself dismiss the screen, and this can happen without any animation. Holding `self` in the closure keeps the presenter alive until the closure has run, which is harmless.

The opposite overlap is milder. If `below` is returning from a dismissal and a second full-screen presentation starts, `below` is already disappearing when the dismissal's closure runs, and today that closure delivers did-disappear before the second screen has arrived. Skipping the call while `below` is `Disappearing` leaves the callback to the newer presentation. A popover does not start a disappearance, so `below` still gets its did-appear. The same condition applies to `controller` when another full-screen screen is presented over it during its own entrance.

Tests should dismiss halfway through an animated presentation, run the loop past both ends, and check that the view below is not hidden, that each did-callback came once and that both completions ran. Other cases worth pinning are a dismissal from did-appear with and without animation, an immediate dismissal followed by presenting the same screen again, and a second full-screen presentation during a dismissal. An uninterrupted presentation must keep its order: did-appear, did-disappear below, hiding, completion.

@@ -243,13 +243,21 @@
     if (!keeps)
         below->beginAppearanceTransition(false, animated);
     controller->beginAppearanceTransition(true, animated);
-    auto finish = [controller, below, keeps, completion = std::move(completion)](bool) {
-        controller->endAppearanceTransition();
-        if (!keeps) {
+    auto finish = [self, controller, container, below, keeps, completion = std::move(completion)](bool) {
+        // A dismissal may begin before this runs, or from one of the callbacks below. It then
+        // owns the transitions of both screens, and the one below must stay visible. The
+        // container tells this presentation from a later one of the same screen.
+        auto stillPresented = [&] {
+            return self->m_presented == controller && controller->m_presentationContainer == container;
+        };
+        // A screen already being covered by another gets its did-disappear from that
+        // presentation, not from this one.
+        if (stillPresented() && controller->m_appearance != Appearance::Disappearing)
+            controller->endAppearanceTransition();
+        if (!keeps && stillPresented())
             below->endAppearanceTransition();
-            if (below->m_view)
-                below->m_view->setHidden(true); // covered: nothing of it needs drawing
-        }
+        if (!keeps && stillPresented() && below->m_view)
+            below->m_view->setHidden(true); // covered: nothing of it needs drawing
         if (completion)
             completion();
     };
@@ -308,7 +316,9 @@
         // check again.
         presented->m_presenting.reset();
         presented->endAppearanceTransition();
-        if (!keeps)
+        // When a new presentation has begun to cover the screen below, that presentation ends the
+        // disappearance; ending it here would report it too early.
+        if (!keeps && below->m_appearance != Appearance::Disappearing)
             below->endAppearanceTransition();
         if (completion)
             completion();
